When a status look at a running picture fails, GenerateImage returns an error and leaves the job on the stable-diffusion.cpp server. This happens when the look gets no usable answer, a non-OK status other than 404 or 410, an answer that cannot be decoded, or an unknown job status. The server may then still work through a picture that nobody will fetch, holding up later ones. In these cases the server should also be asked to cancel the job. Error texts must stay as they are, and jobs known to be over need no cancel. A failure may return a few seconds later because of this.

The comment at the top of the file says that the server is asked to cancel the job whenever the wait is cut short. The polling loop does not keep that promise. It goes through `ended()` only when `picture` is done, which means a caller's cancel or the time limit. Every other early return in the loop just hands back an error, and the server is told nothing.

Four of those returns leave a job that may still be alive. The first is a look that fails in transport while `picture` is still running. The second is a non-OK status other than 404 or 410. The third is a body that is not a job, and the fourth is a status string the loop does not know. None of these shows that the job has ended, only that this client has stopped watching it.

That matters because the server generates one picture at a time from its own queue. An abandoned job keeps its place there, and the next request waits behind a picture whose result is never fetched. A user who sees an error and tries again probably ends up queued behind their own lost job.

The other failures are different. A 404 or 410 means the server no longer knows the job. A "failed" or "cancelled" status means it is over, and so does a "completed" job whose image is missing or does not decode. A cancel could change nothing in these cases, so I want to send none. The decision therefore depends on which failure occurred, not merely on the fact that one did.

The smallest fix would be a `CancelOnServer(id)` call in front of each of the four returns. I don't like that, because the rule would be scattered through a long chain of branches, and the next failure added there could easily miss it. Cancelling after every failure in one place would be simpler, but it would send pointless requests for jobs that are already over and delay those errors for no gain.

Instead I move the judgement of a look out of the loop into `JudgeLook`. It takes the result of `serverapi::Send` and returns either a `SeenJob` or a `LookFailure`. The failure carries the error and a flag, `job_open`, that says whether the server may still hold the job. Two small lambdas, `open` and `over`, make each failing branch state which case it is. The loop then needs a single place that reads the flag and sends the cancel.

`SeenJob` holds its own strings on purpose. `ReadJob` works on the parsed JSON, and that document is now local to `JudgeLook`, so nothing returned may point into it. The status, the queue position and, for a completed job, the image text are all that the loop uses afterwards. Copying a short status string at each look costs nothing next to the HTTP request.

The check for an ended context has to stay in front of `JudgeLook`. A look cut off by a cancel also arrives as a request failure, and judged on its own it would count as an open job with a transport error. With `!look && picture.Done()` tested first, that case still goes to `ended()`, which sends its own cancel. The two paths exclude each other, so a single call sends at most one cancel.

I leave the cancel's outcome out of the error in the new cases. `CancelOnServer` returns a phrase, and after a cancel or the time limit that phrase is useful because it says what became of the picture. After a failed look, the look's own error is the news, and if the server is unreachable the phrase would mostly repeat the same connection problem. Dropping it also keeps the messages, codes and debug texts of these failures as they are today.

Take a look that is answered with status 500 and the body {"error":"boom"}. Today the loop returns an `ERR_OLLAMA_RESPONSE` error whose message ends in "returned non-OK status for the picture's job: boom", with the debug text "status: 500", and the job stays on the server. With the new code the caller gets the same error, but `job_open` is true, so the cancel is sent before the return. If the look is answered with 410 instead, both versions report that the server lost the job and neither sends a cancel.

An answer of {"status":"paused"} behaves like the first case. Today it gives an `ERR_OLLAMA_DECODE` error saying that the server reported an unknown job status "paused", and the job is left alone. The new code keeps that text and asks for the cancel. A look that finds "queued" or "generating" still only updates `last_status` and `last_position` and calls `report`, so progress reporting does not change.

The price is time on the failure path. The cancel waits for the shorter of the request timeout and 5 s, so a silent server can hold back the error by up to 5 s, while a refused connection should come back at once. The cancel runs under `app_`, so a caller's own cancel does not shorten that wait. I think this is a fair trade for not leaving work on a server that handles one picture at a time. A completed job whose answer exceeds the body cap also counts as open, because the look fails before the whole answer can be read, and the extra cancel is harmless there.

Three comments need to follow the code. The one at the top has to say that a cancel goes out whenever the server may still hold the job, and that its reply enters the error text only after a cancel or the time limit. The comment above `CancelOnServer` has to allow for a caller that drops the phrase. The one inside it claims that the picture's context is already done, which is no longer always true, although `app_` remains the right context to use.

Tests should use a fake server that records its requests. For a 500, a body that is not a job, and an unknown status, they should expect exactly one POST to the job's cancel path and the same error text as before. For 404, 410, "failed" and a completed job without an image, they should expect no cancel request. One more case should answer the cancel itself with an error status and check that the look's error still comes back unchanged. A caller's cancel during a look should still satisfy `IsCanceled` and produce only one cancel request.

@@ -3,8 +3,9 @@
  * then poll that job until it completes, fails or runs out of time. GenerateImage runs the whole
  * sequence in the calling thread and reports progress from there. Three contexts divide the work:
  * the caller's, a picture context derived from it with the overall time limit, and the
- * application's for requests that must outlive a caller's cancel. Whenever the wait is cut short,
- * the server is asked to cancel the job and its reply becomes part of the error text.
+ * application's for requests that must outlive a caller's cancel. Whenever the wait ends while the
+ * server may still hold the job, the server is asked to cancel it. After a cancel or the time limit
+ * its reply becomes part of the error text; after a failed look the look's own error stands alone.
  */
 #include "imageapi/sdcpp_client.h"
 
@@ -98,6 +99,62 @@
     return Fail(New(ErrorCode::kOllamaDecode,
                     fmt::format("{} returned invalid image data", kServerName), "", op));
   return image;
+}
+
+// A job as one good look shows it; unlike a JobState it does not depend on the answer's JSON.
+struct SeenJob {
+  std::string status;  // "queued", "generating" or "completed"
+  int queue_position = 0;
+  std::string image;  // base64, only of a completed job
+};
+
+// A look that ends the wait. `job_open` is true when the server may still hold the job, and false
+// when its answer shows that there is nothing left to cancel.
+struct LookFailure {
+  Error reason;
+  bool job_open = false;
+};
+
+// Judges one look: the job to go on with, or why the wait ends and whether the job is still open.
+std::expected<SeenJob, LookFailure> JudgeLook(const Result<serverapi::Answer>& look,
+                                              const std::string& id, const std::string& op) {
+  auto open = [](Error e) { return std::unexpected(LookFailure{std::move(e), true}); };
+  auto over = [](Error e) { return std::unexpected(LookFailure{std::move(e), false}); };
+  if (!look) return open(look.error());
+  if (look->status == 404 || look->status == 410)
+    return over(New(ErrorCode::kOllamaResponse,
+                    fmt::format("{} lost the picture's job {}", kServerName, id),
+                    fmt::format("status: {}, body: {}", look->status, Shortened(look->body)), op));
+  if (!look->Ok())
+    return open(New(ErrorCode::kOllamaResponse,
+                    fmt::format("{} returned non-OK status for the picture's job: {}", kServerName,
+                                serverapi::ErrorMessage(look->body)),
+                    fmt::format("status: {}", look->status), op));
+  auto parsed = core::Parse(look->body);
+  auto job = parsed ? ReadJob(*parsed) : std::nullopt;
+  if (!job)
+    return open(New(ErrorCode::kOllamaDecode, fmt::format("failed to decode {} job", kServerName),
+                    Shortened(look->body), op));
+  if (job->status == "queued" || job->status == "generating")
+    return SeenJob{job->status, job->queue_position, ""};
+  if (job->status == "completed") {
+    auto image = FirstImage(*job, op);
+    if (!image) return over(image.error());
+    return SeenJob{job->status, 0, std::move(*image)};
+  }
+  if (job->status == "failed" || job->status == "cancelled") {
+    const json none;
+    const json& error = job->error ? *job->error : none;
+    std::string message = Text(error, "message");
+    if (message.empty()) message = job->status;
+    return over(New(ErrorCode::kOllamaResponse,
+                    fmt::format("{} {} the picture: {}", kServerName, job->status, message),
+                    Text(error, "code"), op));
+  }
+  // Polling on with a status that has no known meaning could only run into the time limit.
+  return open(New(ErrorCode::kOllamaDecode,
+                  fmt::format("{} reported an unknown job status \"{}\"", kServerName, job->status),
+                  Shortened(look->body), op));
 }
 
 }  // namespace
@@ -219,57 +276,34 @@
                                 picture);
     // A look cut off by the context also shows up as a request failure, so the context is checked
     // first to report the real cause. Any other failed look ends the call without a retry.
-    if (!look) return Fail(picture.Done() ? ended() : look.error());
-    if (look->status == 404 || look->status == 410)
-      return Fail(New(
-          ErrorCode::kOllamaResponse, fmt::format("{} lost the picture's job {}", kServerName, id),
-          fmt::format("status: {}, body: {}", look->status, Shortened(look->body)), job_path));
-    if (!look->Ok())
-      return Fail(New(ErrorCode::kOllamaResponse,
-                      fmt::format("{} returned non-OK status for the picture's job: {}",
-                                  kServerName, serverapi::ErrorMessage(look->body)),
-                      fmt::format("status: {}", look->status), job_path));
-    auto job_json = core::Parse(look->body);
-    auto job = job_json ? ReadJob(*job_json) : std::nullopt;
-    if (!job)
-      return Fail(New(ErrorCode::kOllamaDecode, fmt::format("failed to decode {} job", kServerName),
-                      Shortened(look->body), job_path));
-    last_status = job->status;
-    last_position = job->queue_position;
-    if (job->status == "queued") {
-      report({.queue_position = job->queue_position});
-    } else if (job->status == "generating") {
+    if (!look && picture.Done()) return Fail(ended());
+    auto seen = JudgeLook(look, id, job_path);
+    if (!seen) {
+      // Nobody will fetch this picture any more, so a job the server may still hold is cancelled
+      // there. The returned phrase is dropped: the look's own error says what went wrong.
+      if (seen.error().job_open) CancelOnServer(id);
+      return Fail(std::move(seen.error().reason));
+    }
+    last_status = seen->status;
+    last_position = seen->queue_position;
+    if (seen->status == "queued") {
+      report({.queue_position = seen->queue_position});
+    } else if (seen->status == "generating") {
       // An empty report says the picture is running and no longer queued. As it stays equal from
       // look to look, it is passed on once.
       report({});
-    } else if (job->status == "completed") {
-      BRK_TRY_ASSIGN(auto image, FirstImage(*job, job_path));
-      // The seed returned is the one sent; the job's answer is not searched for another.
-      return Picture{std::move(image), request.seed};
-    } else if (job->status == "failed" || job->status == "cancelled") {
-      const json none;
-      const json& error = job->error ? *job->error : none;
-      std::string message = Text(error, "message");
-      if (message.empty()) message = job->status;
-      return Fail(New(ErrorCode::kOllamaResponse,
-                      fmt::format("{} {} the picture: {}", kServerName, job->status, message),
-                      Text(error, "code"), job_path));
     } else {
-      // Ends at once, since polling on with a status that has no known meaning could only run into
-      // the time limit.
-      return Fail(
-          New(ErrorCode::kOllamaDecode,
-              fmt::format("{} reported an unknown job status \"{}\"", kServerName, job->status),
-              Shortened(look->body), job_path));
+      // Completed. The seed returned is the one sent; the job's answer is not searched for another.
+      return Picture{std::move(seen->image), request.seed};
     }
   }
 }
 
-// Returns a phrase to be built into the caller's error, never an error of its own, so a failed
-// cancel cannot hide why the picture ended.
+// Returns a phrase for the caller to build into its error or to drop, never an error of its own,
+// so a failed cancel cannot hide why the picture ended.
 std::string SdCppClient::CancelOnServer(const std::string& id) const {
   const std::string path = std::string(kJobsPath) + id + "/cancel";
-  // Sent under `app_` because the picture's context is already done by now and would stop the
+  // Sent under `app_` because the picture's context may be done by now, which would stop the
   // request. The wait is the shorter of the request timeout and 5 s: a 30 s timeout gives 5 s, a 2
   // s one stays 2 s.
   auto answer = serverapi::Send(
